The check that a pattern look's label is drawn compares an untinted, unlabelled frame with one that is both tinted and labelled. The tint alone can satisfy it, so a pattern that draws no label could still pass. The one tint tried has equal green and blue parts, so swapping those channels would go unnoticed.

Please make the pattern tests judge the label against a frame of the same tint, and cover tints with distinct parts. Also cover the documented label rules (capitals, drawn punctuation, blanks for other characters) and the redrawing of a numbered frame over an already used buffer.

The test of the looks draws frame 5 twice, once with the default look and once with tint 0xFF8080 and label "bot1". It then scans x from 4 to 39 in row 106 and sets labelled as soon as one pixel differs between the two pictures. Two things change between those frames, the tint and the label, yet the result is read as evidence for the label alone.

A white pixel in that row shows the problem. In the plain picture it is 0xFFFFFFFF, and under the tint it becomes 0xFFFF8080 even if DrawPattern ignores the label entirely. The comparison is then true and EXPECT_TRUE(labelled) passes. Whether row 106 really holds such a pixel depends on how the bars are drawn, which I have not checked, but the test should not depend on it. Comparing the labelled frame with an unlabelled one of the same tint removes the ambiguity, because the label is then the one thing that differs.

The tint has a similar blind spot. In 0xFF8080 the green and blue parts are both 0x80, so code that swapped the two would still turn white into 0xFFFF8080. With 0x4080C0 the correct result for a white pixel is 0xFF4080C0, while a green and blue swap would give 0xFF40C080. I use pixel (2, 2) of frame 5, which the present test already expects to be white in the plain picture. White multiplied by a tint is the tint itself, so the expected value is simply the opaque alpha combined with the tint. Full white and black go into the same loop as the two ends of the range.

The header of the pattern also promises rules for the label: it is drawn in capitals, with letters, digits, '-', '_' and '.' drawn and other characters left as blanks. These rules suit a small table of label pairs, each saying whether the two frames must be equal. "bot1" and "BOT1" must give the same bytes, "bot1" and "bot2" must not, and "a?b" must match "a b" because both middle characters are blanks. The three punctuation marks are each compared with a blank and must differ from it. Comparing whole frames keeps the table independent of the font and of the exact place of the label.

The last promise is that each call draws the numbered frame afresh. A test that starts from BlankFrame() every time cannot notice leftovers from an earlier picture, and a caller that reuses its buffer would suffer from them. So I draw frame 3 with a tint and a label, draw frame 5 with the default look into the same buffer, and expect exactly what frame 5 gives on a blank buffer. I also expect frames 5 and 6 of one look to differ, since the picture is meant to move from frame to frame.

All of these cases need a frame of a given number and look, so a small helper in the anonymous namespace, Drawn, makes a blank frame, draws into it and returns the bytes. The existing test uses it too, which replaces its separate setup and drawing calls without changing which frames are compared. The buffer reuse case still calls DrawPattern directly, because there the contents of the buffer beforehand are the point.

I considered pointing the row 106 scan at a same-tint frame instead of adding a separate comparison. That would tie the new evidence to one row of pixels, whereas the documented promise is just that the label appears at the bottom left. I therefore keep the scan as it is and follow it with a whole-frame comparison, so the test loses no check and gains one that the tint cannot satisfy.

The pattern functions work on plain buffers, so the new cases need neither a World nor a VideoHost, and no simulated time has to pass. The opening comment lists what the tests cover, so it should mention the pattern's tints, labels and redrawing as well.

@@ -1,6 +1,7 @@
 // The camera control with the pattern camera on the simulated clock: fifteen 24-bit BMPs of
 // 160 x 120 a second, each an event of the loop, a picture that moves, the answers of a start,
-// and the control drawing its newest frame.
+// the control drawing its newest frame, and the pattern itself: its tints, its labels and each
+// frame drawn afresh over whatever the buffer held.
 #include <gtest/gtest.h>
 
 #include "platform/ui/picture.h"
@@ -12,6 +13,13 @@
 
 using test::VideoHost;
 using test::World;
+
+// Frame `n` of the pattern in the given look, drawn into a blank frame.
+std::vector<uint8_t> Drawn(uint32_t n, const vcapshow::PatternLook& look) {
+    std::vector<uint8_t> frame = vcapshow::BlankFrame();
+    vcapshow::DrawPattern(n, look, frame);
+    return frame;
+}
 
 TEST(Camera, ThePatternGivesFifteenFramesASecondAsEventsOfTheLoop) {
     World w;
@@ -113,9 +121,7 @@
 }
 
 TEST(Pattern, EachLookHasItsTintAndLabel) {
-    std::vector<uint8_t> plain = vcapshow::BlankFrame(), red = vcapshow::BlankFrame();
-    vcapshow::DrawPattern(5, {}, plain);
-    vcapshow::DrawPattern(5, {0xFF8080, "bot1"}, red);
+    const std::vector<uint8_t> plain = Drawn(5, {}), red = Drawn(5, {0xFF8080, "bot1"});
     auto a = plat::DecodeBmp(plain), b = plat::DecodeBmp(red);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->At(2, 2), 0xFFFFFFFFu);
@@ -125,6 +131,39 @@
     for (int x = 4; x < 40; ++x)
         labelled = labelled || a->At(x, 106) != b->At(x, 106);
     EXPECT_TRUE(labelled);
+    // The tint alone can change those pixels: the label also shows against the same tint.
+    EXPECT_NE(red, Drawn(5, {0xFF8080, {}}));
+}
+
+TEST(Pattern, TheTintActsOnRedGreenAndBlueEachByItsOwnPart) {
+    for (uint32_t tint : {0xFFFFFFu, 0xFF8080u, 0x4080C0u, 0x000000u}) {
+        auto picture = plat::DecodeBmp(Drawn(5, {tint, {}}));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->At(2, 2), 0xFF000000u | tint) << tint;
+    }
+}
+
+TEST(Pattern, TheLabelIsDrawnInCapitalsWithOtherCharactersAsBlanks) {
+    struct Case {
+        const char* label;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"bot1", "BOT1", true}, {"bot1", "bot2", false}, {"a-b", "a b", false},
+        {"a_b", "a b", false},  {"a.b", "a b", false},   {"a?b", "a b", true},
+    };
+    for (const Case& k : cases) {
+        const bool same = Drawn(5, {0xFFFFFF, k.label}) == Drawn(5, {0xFFFFFF, k.other});
+        EXPECT_EQ(same, k.same) << k.label << " and " << k.other;
+    }
+}
+
+TEST(Pattern, AFrameIsDrawnAfreshOverAnEarlierOne) {
+    std::vector<uint8_t> reused = Drawn(3, {0xFF8080, "bot1"});
+    vcapshow::DrawPattern(5, {}, reused);
+    EXPECT_EQ(reused, Drawn(5, {}));
+    EXPECT_NE(reused, Drawn(6, {}));
 }
 
 }  // namespace
